Nothing in the printer service tests covers two labels being sent through one service at the same time. Please add that coverage: both sends must succeed, and the printer must receive each label complete and on its own connection, because mixed labels would print as garbage.

`PrinterService` promises one raw TCP connection per call, and `sendZPL` returns a task, so a caller can start a second label while the first is still pending. The declared slots name delivery, addresses, ports, time-outs and broken peers, but none of them names overlapping sends. The check just before `emptyAddressNeverConnects` compares only the job at index 0 with `^XA^XZ`, so it says nothing about a second label. If the service later kept a socket between calls, two labels could end up in one stream, and these tests would probably not notice.

I add one slot, `overlappingSendsStaySeparateJobs`. It calls `sendZPL` twice on the same service and holds both tasks before it awaits either one. Awaiting the first send before starting the second would be simpler, but that only shows reuse one after the other, and a shared socket could survive it. I also prefer one service to two, because two services would have no common state to get wrong. Today the service's only non-static data member is its time-out, so I expect the test to pass without any other change.

The order of arrival needs care. `LabelSink` records a job when the peer closes its connection, and nothing guarantees that the first send closes first. The test therefore checks that both labels are present, not which index each one has. The job count needs `QTRY_COMPARE`, since a send can finish before the sink has seen the close. Both tasks are awaited before any result is checked, so a failure in the first does not leave the second pending.

With `^XA^FDFIRST^FS^XZ` and `^XA^FDSECOND^FS^XZ`, correct behaviour gives two connections and two jobs, each equal to one label. If both labels went over a single connection, the sink would hold one joined job, and the wait for two jobs would fail. If the bytes were mixed across two connections, the counts would still match, but the `contains` checks would fail.

@@ -80,6 +80,7 @@
     void deliversExactlyTheUtf8Bytes();
     void reachesLiteralsAndNames_data();
     void reachesLiteralsAndNames();
+    void overlappingSendsStaySeparateJobs();
     void emptyAddressNeverConnects();
     void unusablePortFailsAtOnce_data();
     void unusablePortFailsAtOnce();
@@ -158,6 +159,26 @@
     QVERIFY2(!result, qPrintable(describe(result)));
     QTRY_COMPARE(sink.jobs().size(), 1);
     QCOMPARE(sink.jobs().at(0), "^XA^XZ");
+}
+
+void PrinterServiceTest::overlappingSendsStaySeparateJobs()
+{
+    LabelSink sink;
+    QVERIFY(sink.listen());
+    const PrinterService service;
+
+    // Both sends are started before either is awaited, so they overlap on the one service.
+    QCoro::Task<SendResult> first = service.sendZPL(u"^XA^FDFIRST^FS^XZ"_s, kLocalhost, sink.port());
+    QCoro::Task<SendResult> second = service.sendZPL(u"^XA^FDSECOND^FS^XZ"_s, kLocalhost, sink.port());
+    const SendResult firstResult = awaitTask(std::move(first));
+    const SendResult secondResult = awaitTask(std::move(second));
+    QVERIFY2(!firstResult, qPrintable(describe(firstResult)));
+    QVERIFY2(!secondResult, qPrintable(describe(secondResult)));
+    QTRY_COMPARE(sink.jobs().size(), 2);
+    QCOMPARE(sink.connectionCount(), 2);
+    // The two connections may close in either order, so only the presence of each label counts.
+    QVERIFY(sink.jobs().contains(QByteArray("^XA^FDFIRST^FS^XZ")));
+    QVERIFY(sink.jobs().contains(QByteArray("^XA^FDSECOND^FS^XZ")));
 }
 
 void PrinterServiceTest::emptyAddressNeverConnects()
